When a piece of an intersection curve runs all the way round and closes smoothly, the record made by InterLineToIntcur has two different tangents at the one point where it starts and ends. A smooth loop then looks as if it had a slight corner there. Both ends should carry the same tangent, following the curve through the join. Open pieces and loops with a real corner must keep their present tangents.

NeighbourTangent takes the tangent at sample k from the difference between its two neighbours, and it clamps the indices to the trace. At the first and last samples the difference is therefore one-sided. That is right for an open piece, because nothing lies beyond its ends. For a piece that returns to its start, the first and last samples are the same place in space, and the sample before the end is a real neighbour of the start. The clamp ignores it, so each end gets the direction of its own chord only.

Take a unit circle in the xy plane stored as 36 equal segments starting at (1, 0, 0), which gives 37 samples. At present the first tangent is about (-0.087, 0.996, 0) and the last is about (0.087, 0.996, 0), so they are 10 degrees apart. The kernel's ESSI_TraceClosure distinguishes a closed, tangent-continuous trace from one closed with a corner, so this difference may matter to whatever reads the record. With the chord taken from the second last sample to the second, both ends get (0, 1, 0), the true tangent of the circle there.

I want to leave NeighbourTangent as it is and correct the two ends afterwards in a separate step. Wrapping the indices inside NeighbourTangent would need the closure decision at each sample, and the one-sided tangents are exactly what I need to tell a smooth join from a corner. The ends count as one place when they lie within kPieceTraceTol, the tolerance the trace is already given. The chord across the join replaces both tangents only if its dot product with each of them is at least 0.95, about 18 degrees. With equal segments this accepts a turn of up to about 36 degrees, so a circle of ten segments still passes.

That comparison also settles the awkward cases. At a square corner with equal segments on both sides the dot products are about 0.707, so the corner keeps its two directions. A straight open piece of four samples that is shorter than 0.001 passes the distance check, but its chord from the third sample to the second points backwards and gives -1, so it is left alone. With three samples the chord has zero length and V3D_Unit refuses it. With two samples the chord is the same difference that both ends already use, so the values do not move. A zero end tangent fails the comparison as well.

The step has to run after all the neighbour tangents are set, and I place it before ESSI_TraceParams so that the tangents are final by then. Points, (u, v) pairs and interior tangents are not touched; callers notice only the end tangents of smoothly closed pieces. A test should pin equal end tangents on the closed circle, unchanged one-sided tangents on a closed square that starts at a corner, and an unreversed direction on the very short straight piece.

@@ -301,11 +301,33 @@
     if (V3D_Unit(d, 1e-12) == 1) P3D_Copy(d, trace->s[k].tan);
 }
 
+// Smallest cosine between the chord across a closed trace's join and each one-sided end tangent
+// for the join to count as smooth (about 18 degrees).
+constexpr double kSmoothJoin = 0.95;
+
+// Gives both ends of a trace that closes smoothly the tangent of the chord across the join, from
+// the second last sample to the second. An open trace or one closed with a corner keeps its
+// one-sided end tangents, which must be set already.
+void JoinTangent(SSI_TRACE* trace)
+{
+    SSI_SAMPLE& first = trace->s[0];
+    SSI_SAMPLE& last = trace->s[trace->n - 1];
+    double d[3];
+    V3D_Sub(last.p, first.p, d);
+    if (V3D_Dot(d, d) > kPieceTraceTol * kPieceTraceTol) return;
+    V3D_Sub(trace->s[1].p, trace->s[trace->n - 2].p, d);
+    if (V3D_Unit(d, 1e-12) != 1) return;
+    // This also turns away an open piece shorter than the tolerance, whose chord runs backwards.
+    if (V3D_Dot(d, first.tan) < kSmoothJoin || V3D_Dot(d, last.tan) < kSmoothJoin) return;
+    P3D_Copy(d, first.tan);
+    P3D_Copy(d, last.tan);
+}
+
 }  // namespace
 
 // Builds a trace from the line's start, the curve points strictly between its ends, and its end,
-// with tangents from neighbouring samples. On success the surface clones and the trace belong to
-// the new curve.
+// with tangents from neighbouring samples, taken across the join when the line closes smoothly.
+// On success the surface clones and the trace belong to the new curve.
 ECRV_INTCUR* InterLineToIntcur(CEdInterLine* line)
 {
     if (line == nullptr || line->curve == nullptr) return nullptr;
@@ -336,6 +358,7 @@
         for (int i = 0; i < interior; ++i) set(trace->s[i + 1], c.pts[first + i]);
         set(trace->s[n - 1], end);
         for (int k = 0; k < n; ++k) NeighbourTangent(trace, k);
+        JoinTangent(trace);
         ESSI_TraceParams(trace);
         out = ECRV_NewIntersection(A, B, trace);
         // The trace is freed only when no curve takes it.
